A target with several notification registrations has to call removeObserver once for each of them, and one it forgets leaves the center holding a pointer to a dead object. Let removeObserver(target, "*") drop every registration of that target, whatever its name or sender.

Today removeObserver compares both the name and the target, removes the first registration that matches and returns. A target registered under one name for two senders therefore needs two calls, and a target with several names has to repeat each of them at teardown. The header says that targets are not retained and must unregister before they go away, so a forgotten registration leaves a stale pointer. That makes one call that clears a target useful.

The function already takes the name as a string, so a reserved name fits the existing signature and no declaration has to change. I choose "*" because it reads as "any name". The notification names that the game passes are constants, and probably none of them has that value, but this still has to be checked. Making every removal clear all matches is the other obvious option. However, the header promises that only the first registration goes, and callers may rely on that, so plain names keep the present loop. The header comment does not mention "*", so it should be extended separately.

Suppose the array holds first/"n"/senderA, second/"n", first/"n"/senderB and first/"other", in that order. At present, removeObserver(first, "*") finds no registration named "*" and removes nothing, while removeObserver(first, "n") removes only index 0. With the new branch, the "*" call removes indexes 3, 2 and 0 and leaves only the registration of second. The "n" call still removes only index 0. The branch has to walk backwards: a forward loop would remove index 0, then first/"n"/senderB at index 1, see first/"other" move down into that slot, and then step past it.

One existing case changes. A target registered literally under "*" used to lose only the first such registration per call, and now it loses all its registrations. A test should register one target under two names and for two senders, with a second target beside it. After the "*" call, observerExisted should be false for each registration of the first target and true for the second. Another check should confirm that a plain name still removes a single registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps registrations in one array and delivers a posted name by calling the matching observers'
  * member functions before the post returns. Adding, removing and posting all search the array
- * linearly by name, so their cost grows with the total number of registrations.
+ * linearly by name, so their cost grows with the total number of registrations. Removing under the
+ * name "*" goes by target alone and drops all the registrations of that target.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -71,13 +72,26 @@
     _observers->addObject(observer);
 }
 
+// As the name in removeObserver, this stands for every name and sender of the target.
+static const char* const ANY_NAME = "*";
+
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
+    if (name == ANY_NAME) {
+        // Backwards, because a removal moves the later registrations down by one.
+        for (ssize_t i = _observers->count() - 1; i >= 0; --i) {
+            auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
+            if (observer->getTarget() == target) {
+                _observers->removeObject(observer, true);
+            }
+        }
+        return;
+    }
     for (ssize_t i = 0; i < _observers->count(); ++i) {
         auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
         if (observer->getName() == name && observer->getTarget() == target) {
-            // One registration goes per call, so a target registered under this name for two
-            // senders needs two calls.
+            // One registration goes per call with a plain name, so a target registered under this
+            // name for two senders needs two calls, or one with ANY_NAME.
             _observers->removeObject(observer, true);
             return;
         }
